The special requirements by dorm report lists inmates and their requirements but gives no numbers, so staff who plan meals, care or staffing have to count names by hand. Each dorm should end with its number of inmates. The report should close with the total number of inmates and, for each requirement printed in it, how many inmates have it. An inmate counts once, even with several requirements or several periods of the same one. Two bookings under the same name in one dorm can also get mixed together today. Each booking's requirements should stay under one heading.

The report groups rows by DormDesc and then by BOOKNO and prints one detail line for each requirement. After the detail band gets its height of 4.4, the function goes straight to form.Preview, so the last thing printed from the data is the last inmate's last requirement. Nothing tells the reader how many inmates a dorm holds or how many need a given requirement. Those are the numbers a planner takes from such a list, so I want the report to print them itself.

Before I add counts, the row order needs attention. The query sorts by DormDesc, then by last, first and middle name, then by cfg.Description. BOOKNO is not in the sort, although the inner group breaks on it. Two bookings with the same full name in the same dorm are therefore ordered by requirement description alone, and their rows can interleave.

Take two inmates named John Smith without a middle name in one dorm. Booking 1001 has Diet and Wheelchair, and booking 1002 has Insulin. The present order gives Diet for 1001, Insulin for 1002 and Wheelchair for 1001. The BOOKNO value changes twice, so the booking header prints three times for two inmates, and 1001 appears as two separate entries.

With T.BOOKNO placed after T.MNAME, the same rows come out as Diet and Wheelchair for 1001, then Insulin for 1002, under two headers. Names still decide the order first, so an inmate whose name is unique in the dorm keeps the present position. Descriptions are still sorted within a booking. The fix matters on its own, and it is also a precondition for counting groups: a count of booking groups over the present order would give 3 here instead of 2.

For the dorm figure I use a report variable that is calculated when a booking group starts and reset with the dorm group. The report engine documents both: calcGroup calculates at the start of a group, and Reset::Group resets after that group's footer has printed. The footer therefore shows the finished number and the next dorm starts again from 0. An inmate with five requirements opens one booking group and adds 1, whereas a variable calculated on every record would add 5.

The footer text reads "Number of Inmates:" rather than something with the word dorm in it. The query turns a missing dorm into an empty DormDesc, and those inmates form a group of their own. A caption about inmates in the dorm would be odd under that group, while a neutral caption suits every group.

The figures per requirement cannot come from the groups, because the rows of one requirement are scattered across dorms and bookings. I count them in one pass over the open dataset before the layout is built. For each description I keep a set of booking numbers, and one more set holds all bookings. The sets matter because a booking can have the same requirement twice with different start and end dates, and that is still one inmate.

For example, suppose booking 1001 has Insulin for two separate periods and booking 1002 has Insulin once. That gives three detail lines, and a plain row count would say 3. The set for Insulin holds 1001 and 1002, so the closing list says 2. If 1002 also has Diet, the list shows Diet 1 and Insulin 2, while the total stays at 2. The requirement counts may add up to more than the total, which is why the total gets its own figure instead of a sum.

A second SQL statement with COUNT(DISTINCT ...) would also work, but it would have to repeat the joins, the facility and both macros. It could also see different data, since the tables are read with READUNCOMMITTED and a row may change between two statements. Counting the rows that are already in memory guarantees that the figures describe exactly the list above them, and it costs one loop over a dataset that has to be read anyway.

The closing list goes into the summary band as a sub-report over a pipeline without a dataset. The pipeline class supports this directly: it offers rows 0 to rowCount - 1, and the text handlers look the values up by row(). I could instead place a pair of labels in the summary band for each requirement. That band would grow with the number of requirements, and at a site with many of them it could exceed a page. A sub-report prints line by line in the flow of its band, so a long list should simply continue on the next page.

Lifetimes need care. The preview may generate pages while its window is open, and the handlers of the sub-report read the counts and the second pipeline at that moment. Both are therefore locals of the entry function, declared before the report, and they live until after form.Preview returns. The helper that builds the summary takes them by reference and keeps nothing of its own. I also update the comment above the preview call so that it names everything that has to stay in scope.

The counting loop moves the dataset's current row to the end, so it goes back to the first row afterwards. The pipeline for the main report selects its own rows when it prints, so this is probably not strictly needed. It still leaves the dataset positioned as a reader of the code would expect after opening, and it costs nothing.

The counting and the summary become two helpers in the anonymous namespace, because the entry function is already long and neither piece needs its other locals. The comment at the top of the file says that one function does it all, which stops being accurate, so I reword it. It should also say that the dorm counts depend on the row order, since anyone who changes the sort or the groups has to think of them too. The signature that the application and the tests call stays as it is.

A test should use two bookings with the same name in one dorm and interleaving descriptions, and check that each booking header prints once and that the dorm footer says 2. Another should give one booking the same requirement for two periods and expect it to count once in the closing list and once in the total. A third should cover two dorms, to show that the second footer starts from zero. It is also worth checking a list long enough to cross a page, because that is the reason for the sub-report.

@@ -1,9 +1,11 @@
 /*
  * Prints the inmates of a facility who have chosen special requirements, grouped by dorm and then
- * by booking. One function does it all: it takes the options from a dialog, completes the SQL with
- * them, runs the query and builds the layout over the open dataset. Nothing is previewed when no
- * options come back, no requirement is selected or no row matches. The row order of the query and
- * the two groups of the layout depend on each other and must be changed together.
+ * by booking. Each dorm ends with its number of inmates, and the report ends with the number of
+ * inmates for each requirement. The entry function takes the options from a dialog, completes the
+ * SQL with them, runs the query and builds the layout over the open dataset; helpers count the
+ * inmates and lay out the closing totals. Nothing is previewed when no options come back, no
+ * requirement is selected or no row matches. The row order of the query, the two groups of the
+ * layout and the count of each dorm depend on each other and must be changed together.
  */
 #include "SpecialRequirementsByDormReport.h"
 #include "KvxReportModule.h"
@@ -16,7 +18,11 @@
 #include "platform/ui/MessageBox.h"
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
+#include <QSet>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,7 @@
     "LEFT OUTER JOIN CfgCell cc (READUNCOMMITTED) ON cc.CellKey = T.CELLKEY "
     "LEFT OUTER JOIN CFGDORMS d (READUNCOMMITTED) ON d.DORMCODE = cc.DormCode AND d.FACILITYID = cc.FacilityID "
     "WHERE T.FACICODE = :facility &DateMacro &Where "
-    "ORDER BY DormDesc, T.LNAME, T.FNAME, T.MNAME, cfg.Description";
+    "ORDER BY DormDesc, T.LNAME, T.FNAME, T.MNAME, T.BOOKNO, cfg.Description";
 
 // Answers empty bytes for a missing or null image, so the caller can assign the result without a
 // test.
@@ -44,6 +50,59 @@
     b.open(QIODevice::WriteOnly);
     image->save(&b, "PNG");
     return bytes;
+}
+
+// The inmates of the report: how many have each requirement, sorted by its description, and how
+// many there are in all. An inmate with several requirements is in several of the counts, so these
+// may add up to more than the total.
+struct InmateCounts {
+    std::vector<std::pair<QString, int>> byRequirement;
+    int total = 0;
+};
+
+// Reads the rows of the open query once and returns to the first. Booking numbers are collected in
+// sets because a booking may have the same requirement for more than one period, which is still one
+// inmate.
+InmateCounts countInmates(db::DataSet &qry) {
+    QMap<QString, QSet<QString>> bookings;
+    QSet<QString> all;
+    for (qry.first(); !qry.eof(); qry.next()) {
+        const QString bookNo = qry.fieldByName(QStringLiteral("BOOKNO"))->asString();
+        bookings[qry.fieldByName(QStringLiteral("Description"))->asString()].insert(bookNo);
+        all.insert(bookNo);
+    }
+    qry.first();
+    InmateCounts counts;
+    for (auto it = bookings.cbegin(); it != bookings.cend(); ++it)
+        counts.byRequirement.emplace_back(it.key(), int(it.value().size()));
+    counts.total = int(all.size());
+    return counts;
+}
+
+// Fills the summary band: a heading, the total and one line for each requirement. The lines are a
+// sub-report, so that a long list can go on to the next page. `rows` has no dataset, its rows are
+// the entries of `counts`; both are read while pages are generated and must outlive the preview.
+void addRequirementTotals(report::Report &rpt, report::Pipeline &rows, const InmateCounts &counts) {
+    const QFont bold(QStringLiteral("Arial"), 10, QFont::Bold);
+    report::Band &s = rpt.summary;
+    s.addLabel(QStringLiteral("lblRequirementTotals"), {0, 3, 100, 5.5},
+               QStringLiteral("Inmates By Special Requirement"))->font = bold;
+    s.addLabel(QStringLiteral("lblTotalInmates"), {130, 3, 60, 5.5},
+               QStringLiteral("Total Inmates:  %1").arg(counts.total))->font = bold;
+    report::Report *lines = rpt.addSubReport(s, QStringLiteral("subRequirementTotals"),
+                                             {0, 9, rpt.page.printableWidth(), 4.4});
+    s.height = 13.4;
+
+    rows.rowCount = int(counts.byRequirement.size());
+    lines->pipeline = &rows;
+    report::Band &d = lines->detail;
+    ReportLayout::ShrinkToFit(*ReportLayout::Text(d, QStringLiteral("txtTotalRequirement"), 12, 0.2, 85, [&rows, &counts] {
+        return counts.byRequirement[size_t(rows.row())].first;
+    }));
+    ReportLayout::Text(d, QStringLiteral("txtTotalCount"), 100, 0.2, 15, [&rows, &counts] {
+        return QString::number(counts.byRequirement[size_t(rows.row())].second);
+    }, Qt::AlignRight | Qt::AlignVCenter);
+    d.height = 4.4;
 }
 
 } // namespace
@@ -90,6 +149,8 @@
     form.xsTvxUserName = user.UserName;
 
     report::Pipeline pp(QStringLiteral("ppInmatesWithRequirements"), &qry);
+    const InmateCounts counts = countInmates(qry);
+    report::Pipeline totals(QStringLiteral("ppRequirementTotals"), nullptr);
     report::Report rpt;
     rpt.name = QStringLiteral("rptRequirementsByDorm");
     rpt.pipeline = &pp;
@@ -125,6 +186,19 @@
     })->font = QFont(QStringLiteral("Arial"), 10, QFont::Bold);
     dorm->header.height = 6.5;
     report::Group *booking = rpt.addGroup(QStringLiteral("BOOKNO"), &pp, QStringLiteral("BOOKNO"));
+    // Counts the booking groups of a dorm, so an inmate with several requirements counts once. This
+    // holds only while the query keeps the rows of a booking together, also among equal names.
+    report::Variable *inmates =
+        rpt.addVariable(QStringLiteral("varDormInmates"), report::Variable::Reset::Group, dorm);
+    inmates->calcGroup = booking;
+    inmates->initial = 0;
+    inmates->value = 0;
+    inmates->onCalc = [](report::Variable &v) { v.value = v.value.toInt() + 1; };
+    inmates->format = [](const QVariant &v) { return QStringLiteral("Number of Inmates:  %1").arg(v.toInt()); };
+    auto *dormCount = dorm->footer.add(report::ElementKind::Variable, QStringLiteral("txtDormInmates"), {4, 0.5, 80, 4.5});
+    dormCount->variable = inmates;
+    dormCount->font = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
+    dorm->footer.height = 6.5;
     report::Band &bh = booking->header;
     // Places a caption and its value side by side, the value starting where the caption's width
     // ends. CellNo at 66 with a caption of 15 puts its value at 81, and its 30 end at 111, just
@@ -153,8 +227,9 @@
     pair(d, QStringLiteral("EndDate"), 130, 0.2, 18, 25, QStringLiteral("End Date: "),
          [&pp] { return ReportTexts::ShortDate(pp.value(QStringLiteral("EndDate"))); });
     d.height = 4.4;
+    addRequirementTotals(rpt, totals, counts);
     // The preview may still generate pages while its window is open, so the dataset is closed
-    // after it, and the pipeline and report stay in scope until then.
+    // after it, and both pipelines, the counts and the report stay in scope until then.
     form.Preview(rpt);
     qry.close();
 }
